A script that needs one fact from `drivesign verify`, such as the signer's serial, has to cut it out of padded, labelled text or bring a JSON parser. Let the user name the values wanted with `--field NAME`, which may be repeated. A valid signature then prints just those values, unlabelled, one line each in the order asked, and an empty line where there is none. The names are those the JSON uses for the signer's details and the two times. An unknown name, or `--field` with `--json`, is a usage error. The other output and the exit statuses stay unchanged.

The command has two ways of showing a result today. With `--json` it calls `PrintJson`, and otherwise, for a valid signature, it calls `PrintValid`. Both suit their readers, a program with a JSON library and a person at a terminal. A shell script that wants the serial to look something up has neither a JSON library nor a person's eye, so it ends up matching labels in text that was laid out to be read.

The layout makes that awkward. `PrintLine` writes with the format `%-14s%s\n`, so each value follows a label padded to 14 columns. For a serial of `0A1B` the line is `Serial:`, then seven spaces, then `0A1B`. A script has to know the label and the padding, and both are presentation that somebody may reasonably change later. What is missing is a form whose only content is the value.

I add `--field NAME`. With `--field serial` the same signature prints `0A1B` and a newline, and nothing else on standard output. Today that command line does not work at all: the option parser throws `UsageError` for an option the command does not declare. No working command line can therefore contain `--field`, and its meaning is free to choose.

For the names I reuse the JSON keys: `name`, `organization`, `subject`, `issuer`, `serial`, `signingTime` and `checkedAt`. The alternative is the text labels, but those contain spaces and colons, so they make poor option values. Using the keys also means that a script which later moves to `--json` finds the same words there. The one thing to remember is that the first five sit inside the `signer` object, while the two times are at the top level.

`PrintJson` currently writes those keys out one call at a time, five `AddString` calls and two `AddTime` calls. If I simply listed the names again for the new option, the two lists could drift apart. So I put them in two small tables, `kSignerFields` and `kTimeFields`, which pair each key with a pointer to the member that holds it. `PrintJson` loops over the tables, and the option reads from the same ones. Two tables are needed because the signer's members are strings and the times are optional integers.

The JSON output has to come out the same. The tables keep the order of the present calls: name, organization, subject, issuer and serial in the signer object, then `signingTime` before `checkedAt`. The strings still go through `AddString` and the times through `AddTime`, which adds JSON null for a missing time. The `signer` key is still set to null when there is no signer, because that branch stays as it is.

The option is repeatable, because a script often wants two or three values and should not have to verify the signature once for each. `Options::Values` returns the values in command-line order, and I print in that order. If a name is given twice, its value is printed twice. Removing duplicates would break the simple rule that line n answers the nth `--field`.

That rule also decides what happens to a value that does not exist. A certificate may have no organisation, in which case `organization` is an empty string, and a signature checked at a time given with `--at` may carry no signing time. Both print an empty line. For a signer named `Zoë Tester` without an organisation, `--field name --field organization` prints `Zoë Tester` and then an empty line. Leaving the second line out, or writing a word such as "none", would make a script guess which value it has read.

The values pass through `TerminalText`, exactly as `PrintLine` does with its own. This matters for the line count too, since control characters are shown as `\xNN` and a newline inside a certificate name therefore cannot split one value over two lines. The cost is that such a name is not reproduced byte for byte. Whoever needs the exact string has `--json`, and the help text says how control characters appear.

Only a valid signature prints fields. In text mode an invalid one already becomes a `Failure`, which means a reason on standard error and exit status 1, and I keep that path for `--field`. The new branch therefore requires `valid` as well as a non-empty list. Printing the claimed signer of a refused signature as a bare value would be easy to mistake for an answer, and a caller who wants it can read it from the JSON together with `"valid": false`.

Combining `--field` with `--json` has no obvious meaning: it could be a filtered object or bare lines. I refuse the pair with a `UsageError` instead of letting one option silently win. An unknown name is refused in the same way, and the message lists the accepted names. For instance, `--field organisation` gives "--field takes one of name, organization, subject, issuer, serial, signingTime, checkedAt, not 'organisation'". That spelling is a likely slip, so the list earns its place.

Both checks run right after `--at` is parsed and before any file is read. That follows the existing treatment of a bad time, so a mistyped name is reported at once and not after a large document has been read and verified. The list is built from the tables, so the message cannot fall behind them. The lookup needs `std::find`, hence `<algorithm>`.

The help has to follow. The synopsis shows `--json` and `--field NAME ...` as alternatives, the description explains the names, the empty line and the escaping, and the option is declared with its repeatable flag set, as `ca` is. The overview comment at the top mentions the third printer. `VerifyCommand` keeps its signature, so `cli.cpp`, which puts it in the list of commands, needs nothing.

Tests should pin down the exact standard output for one field and for two in the reverse of table order, so that the order asked for is what counts. They should also cover an empty line for a missing organisation, and an invalid signature with `--field` that leaves standard output empty and exits with 1. Two more cases belong to the usage errors: an unknown name, and `--field` with `--json`, each with exit status 2. A check that the JSON keys keep their order would guard the move to the tables.

@@ -2,13 +2,15 @@
  * Implements "verify", which checks a detached CMS signature over a data file against trusted
  * authority certificates and reports the result as text or JSON. RunVerify checks the options and
  * reads every --ca file into one trusted list. It reads the data and the signature through
- * ReadInput, each with its own size limit, and calls VerifyCmsSignature once. PrintJson or
- * PrintValid then formats the Verification. Text taken from the signature or its certificates
+ * ReadInput, each with its own size limit, and calls VerifyCmsSignature once. PrintJson,
+ * PrintFields (the bare values that --field names) or PrintValid then formats the
+ * Verification. Text taken from the signature or its certificates
  * passes through TerminalText before it reaches the terminal. The exit status is 0 for a valid
  * signature and 1 otherwise.
  */
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -93,6 +95,59 @@
     json_object_object_add(object, key, time ? json_object_new_string(Crypto::IsoTimeText(*time).c_str()) : nullptr);
 }
 
+// A text of the signer's certificate, under its key in the JSON object's "signer", which is also
+// its name for --field.
+struct SignerField {
+    const char* key;
+    std::string Crypto::SignerDetails::*value;
+};
+
+// A time of the verification, under its key in the JSON object, which is also its name for --field.
+struct TimeField {
+    const char* key;
+    std::optional<std::int64_t> Crypto::Verification::*value;
+};
+
+// In the order in which the JSON object shows them.
+constexpr SignerField kSignerFields[] = {
+    {"name", &Crypto::SignerDetails::name},
+    {"organization", &Crypto::SignerDetails::organization},
+    {"subject", &Crypto::SignerDetails::subject},
+    {"issuer", &Crypto::SignerDetails::issuer},
+    {"serial", &Crypto::SignerDetails::serial},
+};
+constexpr TimeField kTimeFields[] = {
+    {"signingTime", &Crypto::Verification::signingTime},
+    {"checkedAt", &Crypto::Verification::checkedAt},
+};
+
+// Every name that --field takes.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const SignerField& field : kSignerFields) names.emplace_back(field.key);
+    for (const TimeField& field : kTimeFields) names.emplace_back(field.key);
+    return names;
+}
+
+// The names given with --field, in command-line order; empty when there are none. Throws
+// UsageError for a name that is no field, and when --json is given as well.
+std::vector<std::string> FieldsFrom(const Options& options) {
+    std::vector<std::string> fields = options.Values("field");
+    if (fields.empty()) return fields;
+    if (options.Has("json")) throw UsageError("--field and --json cannot be given together");
+    const std::vector<std::string> names = FieldNames();
+    for (const std::string& field : fields) {
+        if (std::find(names.begin(), names.end(), field) != names.end()) continue;
+        std::string known;
+        for (const std::string& name : names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw UsageError("--field takes one of " + known + ", not '" + field + "'");
+    }
+    return fields;
+}
+
 void PrintJson(const Crypto::Verification& verification) {
     // JsonOwned owns the root; objects added with json_object_object_add then belong to it and are
     // freed with it.
@@ -104,18 +159,13 @@
     if (verification.signer) {
         const Crypto::SignerDetails& signer = *verification.signer;
         json_object* details = json_object_new_object();
-        AddString(details, "name", signer.name);
-        AddString(details, "organization", signer.organization);
-        AddString(details, "subject", signer.subject);
-        AddString(details, "issuer", signer.issuer);
-        AddString(details, "serial", signer.serial);
+        for (const SignerField& field : kSignerFields) AddString(details, field.key, signer.*field.value);
         json_object_object_add(result.get(), "signer", details);
     } else {
         // "signer" is set to null when there is none, so consumers always find the key.
         json_object_object_add(result.get(), "signer", nullptr);
     }
-    AddTime(result.get(), "signingTime", verification.signingTime);
-    AddTime(result.get(), "checkedAt", verification.checkedAt);
+    for (const TimeField& field : kTimeFields) AddTime(result.get(), field.key, verification.*field.value);
     // NOSLASHESCAPE keeps the "/" characters in subjects and times as they are, instead of writing
     // them as "\/".
     Print("%s\n", json_object_to_json_string_ext(result.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED |
@@ -125,6 +175,30 @@
 // Labels are padded to 14 columns so the values line up; the longest label, "Signing time:", is 13
 // characters.
 void PrintLine(const char* label, const std::string& value) { Print("%-14s%s\n", label, TerminalText(value).c_str()); }
+
+// The value of one field, by a name that FieldsFrom has accepted; empty when the signature or
+// its certificate has no such value. Expects signer to be set, as it is for a Valid verdict.
+std::string FieldText(const Crypto::Verification& verification, const std::string& name) {
+    const Crypto::SignerDetails& signer = *verification.signer;
+    for (const SignerField& field : kSignerFields) {
+        if (name == field.key) return signer.*field.value;
+    }
+    for (const TimeField& field : kTimeFields) {
+        if (name != field.key) continue;
+        const std::optional<std::int64_t>& time = verification.*field.value;
+        return time ? Crypto::IsoTimeText(*time) : std::string();
+    }
+    return {};
+}
+
+// Prints the bare values, one line for each name in the order given. A missing value is an empty
+// line, so that a script can count on the position; TerminalText escapes a newline within a value,
+// which therefore never takes more than its one line.
+void PrintFields(const Crypto::Verification& verification, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Print("%s\n", TerminalText(FieldText(verification, name)).c_str());
+    }
+}
 
 void PrintValid(const Crypto::Verification& verification, bool timeGiven) {
     // Expects signer to be set, and checkedAt too when timeGiven is true; RunVerify calls this
@@ -152,6 +226,8 @@
         at = Crypto::ParseIsoTime(*atText);
         if (!at) throw UsageError("--at takes a time in UTC such as 2026-12-11T08:30:00Z, not '" + *atText + "'");
     }
+    // Like --at, the --field names are checked before any file is read.
+    const std::vector<std::string> fields = FieldsFrom(options);
     const std::string dataPath = options.Required("data");
     const std::string signaturePath = options.Required("signature");
     std::vector<Crypto::Owned<X509>> trusted;
@@ -173,6 +249,8 @@
     // below still reports validity.
     if (options.Has("json")) {
         PrintJson(verification);
+    } else if (valid && !fields.empty()) {
+        PrintFields(verification, fields);
     } else if (valid) {
         PrintValid(verification, at.has_value());
     } else {
@@ -189,7 +267,8 @@
 Command VerifyCommand() {
     return {"verify",
             "verify a signature against the certification authorities you trust",
-            "drivesign verify --data FILE --signature FILE.p7s --ca CA.pem [--ca CA.pem ...] [--at TIME] [--json]",
+            "drivesign verify --data FILE --signature FILE.p7s --ca CA.pem [--ca CA.pem ...] [--at TIME] "
+            "[--json | --field NAME ...]",
             "Verifies a detached CMS (PKCS#7) signature, as the host makes it, over exactly the bytes of FILE:\n"
             "the signer's certificate must lead to one of the certification authorities given with --ca (a\n"
             "PEM file may hold several), every certificate of that chain must be valid at the signing time\n"
@@ -199,13 +278,19 @@
             "checked. The signature may be DER, PEM or the host's hexadecimal text.\n"
             "Prints the signer (name, organisation, subject, issuer, serial) and the signing time, or with\n"
             "--json the same as a JSON object {\"valid\": ..., \"reason\": ..., \"signer\": {...}, ...}.\n"
+            "With --field NAME a valid signature prints only that value, without a label; --field may be\n"
+            "repeated and gives one line for each NAME in the order given, an empty one where there is no\n"
+            "such value. NAME is spelled as in the JSON: name, organization, subject, issuer, serial,\n"
+            "signingTime or checkedAt. Control characters in a value are shown as \\xNN. --field cannot be\n"
+            "combined with --json.\n"
             "Exit status: 0 when the signature is valid, 1 when it is not (the reason on standard error, or\n"
             "in the JSON), 2 when the command line is wrong or a file cannot be read.\n",
             {{"data", "FILE", "the signed bytes"},
              {"signature", "FILE", "the signature (.p7s)"},
              {"ca", "FILE", "PEM certificates of certification authorities you trust", true},
              {"at", "TIME", "check validity at this UTC time (2026-12-11T08:30:00Z) instead of the signing time"},
-             {"json", "", "print the result as JSON"}},
+             {"json", "", "print the result as JSON"},
+             {"field", "NAME", "print only this value of a valid signature, e.g. serial (not with --json)", true}},
             RunVerify};
 }
 
